The frame table must not land on the chart's file, but the check misses one case. When the table path is a symbolic link to a chart file that does not exist yet, or the chart path is such a link to the table, the two names are judged different and both outputs head for one file. Please make the comparison follow links whose final file is missing, including relative links and chains of links, so that the table is refused up front with the usual "same file as the chart". Links that form a circle must not hang the tool.

The constructor of `FrameTableFile` asks `sameTarget` whether the table path and the chart path name one file, and it refuses the table if they do. `sameTarget` has two ways to decide. When both paths stat, it compares device and inode, which handles links well because `stat` follows them. When neither path stats, it compares the strings that `resolvedPath` returns, and this second way is where the gap lies.

`resolvedPath` first tries `realpath` on the whole name. That call fails when the final file is missing, and a symbolic link to a missing file fails in the same way as a plain missing name. The function then falls back to the resolved directory plus the last component. For a link, that last component is the link's own name and not the name of the file it points to. The comment above the function promises that links are resolved, but the fallback only resolves those in the directory part.

Take a working directory `/work` where `table.csv` is a link to `chart.svg`, and `chart.svg` does not exist yet. With `table.csv` as the table and `chart.svg` as the chart, both `stat` calls fail. The present code gets `/work/table.csv` for the first name and `/work/chart.svg` for the second, so `sameTarget` returns false and the constructor goes on to open the target. `OutputTarget` is documented to follow a symbolic link and replace the file it names, so both outputs are probably bound for `chart.svg`. Its `commit()` judges the target once more, so one of the two would probably be refused only at the end of the run, after all the input has been read.

The fix belongs in `resolvedPath`, because its result is the only thing compared when neither path stats. I make it a loop. Each turn tries `realpath` on the current path and returns the result if the file exists. Otherwise it resolves the directory, appends the last component and asks `readlink` whether that path is itself a link. If it is not, the path is final. If it is, the link's target becomes the current path and the loop goes round again.

With the example above, the first turn for `table.csv` builds `/work/table.csv`, reads the target `chart.svg` and continues with `/work/chart.svg`. The second turn finds that this is neither an existing file nor a link and returns it. The chart name gives `/work/chart.svg` as well, so `sameTarget` returns true and the table is refused with "same file as the chart" before any temporary file is made for it.

Relative targets need care, because a link's target is relative to the directory that holds the link and not to the working directory. Suppose `/work/links/t.csv` points to `../out/c.svg`, `/work/out` exists and `c.svg` does not. The present code returns `/work/links/t.csv`. The new code joins the resolved directory and the target into `/work/links/../out/c.svg`, and the next turn resolves that directory to `/work/out` and returns `/work/out/c.svg`. Since the directory goes through `realpath` before the join, the `..` is also right when `links` is itself a link to some other place. An absolute target replaces the path as it stands.

I considered `std::filesystem::weakly_canonical` as a shorter way, but it only resolves the leading part of the path that exists. A link to a missing file does not count as existing there, so its own name would be appended unresolved, which is the same gap again. Creating the file first so that `realpath` succeeds would work, but a check that leaves files behind is worse than the problem. `readlink` comes from the same system interface as the `stat` and `realpath` calls already in use, and it needs one more header, `unistd.h`.

Links can form a circle, so the loop needs a bound. I allow 40 links from one name, which matches the limit that Linux applies, and then return whatever path has been reached. The spellings `a` and `./a` of one link in a circle go through the same paths after the first turn, so they still compare equal as they do today. Nothing can be opened through such a circle anyway, so the exact string matters little as long as the function returns.

`readlink` does not terminate its output and silently cuts a target that is too long. The helper therefore builds the string from the returned length, and it treats a target that fills the whole buffer as unreadable. In that case, or when `readlink` fails, the result is the resolved directory plus the last component, exactly what the fallback gives now. Plain missing names take this route too, so `t.csv` and `./t.csv` still agree.

If a directory cannot be resolved, the present code returns the name unchanged, and the new code returns the current path. On the first turn that is the same text. After a link it is the path the link leads to, so two links that lead to one place in a missing directory by the same path now compare equal. Neither output could be created there, so this only affects which reason is given.

Splitting a path into directory and last component now happens on every turn, so I move it into a small helper that keeps the rules for a bare name and for a name directly under `/`. The case where only one of the two paths stats stays as it is, because a missing file cannot be the same as an existing one. The comments in `sameTarget` and in the constructor should say that links to missing files are covered.

A test should call `sameTarget` on a link and its missing target, in both argument orders, and expect true. It should also cover a chain of two links, a relative target with `..` from another directory, and a link to a different missing file, which must give false. A circle of two links should simply return. One test through `FrameTableFile` should check that `reason()` is "same file as the chart" and that the directory holds no new file afterwards.

@@ -2,11 +2,12 @@
  * Writes the frame table: one header, then the rows of the counted runs, each row prefixed with
  * its file's CSV field. begin() sets that field, take() adds the rows through a fixed buffer, and
  * finish() sends the rest and commits the target. The constructor refuses a table path that names
- * the chart's file.
+ * the chart's file, directly or through links, whether or not that file exists yet.
  */
 #include "app/report/frame_table.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cassert>
 #include <climits>
@@ -17,22 +18,50 @@
 
 namespace {
 
+// Links followed from one name before the search gives up, so that links in a circle end it.
+constexpr int kMaxLinks = 40;
+
+struct SplitPath {
+    std::string dir;
+    std::string base;
+};
+
+// "out/t.csv" splits into "out" and "t.csv"; a bare "t.csv" takes "."; "/t.csv" takes "/",
+// since substr(0, 0) would leave an empty directory name.
+SplitPath splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What the symbolic link `path` holds; empty when it is no link or cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // A target that fills the buffer may have been cut short, so it counts as unreadable.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return {};
+    return std::string(target, static_cast<size_t>(length));
+}
+
 // `name` with its directory and links resolved: the file itself when it exists, else its
 // directory and the last component, so that "t.csv" and "./t.csv" agree before either exists.
+// A link to a missing file gives the path that file would have.
 std::string resolvedPath(const char* name) {
     char resolved[PATH_MAX];
-    if (realpath(name, resolved) != nullptr) return resolved;
-    const std::string text(name);
-    const size_t slash = text.rfind('/');
-    // "out/t.csv" splits into "out" and "t.csv"; a bare "t.csv" takes "."; "/t.csv" takes "/",
-    // since substr(0, 0) would leave an empty directory name.
-    const std::string dir =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : text.substr(0, slash));
-    const std::string base = slash == std::string::npos ? text : text.substr(slash + 1);
-    if (realpath(dir.c_str(), resolved) == nullptr) return text;
-    std::string path = resolved;
-    if (path.back() != '/') path += '/';
-    return path + base;
+    std::string path = name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+        const SplitPath parts = splitPath(path);
+        if (realpath(parts.dir.c_str(), resolved) == nullptr) return path;
+        std::string dir = resolved;
+        if (dir.back() != '/') dir += '/';
+        path = dir + parts.base;
+        const std::string target = linkTarget(path);
+        if (target.empty()) return path;
+        // A relative target counts from the directory that holds the link.
+        path = target[0] == '/' ? target : dir + target;
+    }
+    return path;
 }
 
 }  // namespace
@@ -53,13 +82,15 @@
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
     // One path that stats and one that does not count as different; resolved names decide only
-    // when neither does.
+    // when neither does. A link to a missing file does not stat either: its resolved name is
+    // that file's, so it matches the file's own name and any other link to it.
     if (firstExists != secondExists) return false;
     return resolvedPath(a) == resolvedPath(b);
 }
 
 FrameTableFile::FrameTableFile(const char* path, const char* chartPath, FileIdentity report) {
-    // Judged before the target itself, so that no temporary file is made for it.
+    // Judged before the target itself, so that no temporary file is made for it. Usually neither
+    // file exists at this point, so a link from one name to the other has to be seen through.
     if (chartPath != nullptr && path[0] != '\0' && sameTarget(path, chartPath)) {
         refusal_ = "same file as the chart";
         return;
